The privacy screen has no notion of a list. When the policy text has consecutive lines starting with "- " or "* ", they run together into one paragraph with the marks left in the middle of the sentence, and a list right under a heading becomes part of the heading. Policies often list what is collected, so this is hard to read.

Show each such line as its own list item, with a dot in front, its wrapped lines aligned under its text, and neighbouring items closer together than paragraphs. Text without such lines should look as it does now.

The privacy screen reads its text line by line and builds paragraphs from it. Only a blank line ends a paragraph, and every other line is joined to `current` with a space. That is right for prose, because the label does its own wrapping, but it destroys a list. The line breaks are the only thing separating the items, and the join replaces them with spaces.

Take the two lines "- your device model" and "- your country". Today they become one paragraph reading "- your device model - your country", which is 34 characters long. At size 22 a plain glyph counts as 11, so the 382 wide text column holds 34 characters and the estimate is one line. The label is 31 tall and the reader sees a sentence with stray dashes in it.

A list directly under a heading fares worse. The comment on the join already says that a heading with no blank line after it swallows the next line. "# What we store" followed by "- your scores" therefore gives one bold heading that reads "What we store - your scores". Authors tend to write a list this way, so the parser has to recognise an item before it joins anything.

I let a line that opens an item call `flush` first and then start a new `current` with the text after the mark. That ends the previous item, a plain paragraph or a heading alike, without a blank line. The alternative is to keep the newlines inside one paragraph and let a single label show them. I reject it because `HeightOf` counts words separated by any whitespace and would miss those breaks, and because wrapped lines of an item would return to the left edge under the dash.

The mark has to be recognised narrowly. It is a "-" or "*" that comes first on the line, possibly indented, has a space or tab after it, and then some text. "-5" and "**Note**" stay ordinary text because a character follows the mark directly. A mark with nothing after it also stays text, so the code never takes a substring from `npos` and never starts an empty item. The remaining ambiguity is prose that is hard-wrapped so that a line begins with a spaced dash. That line becomes an item, which is also how common plain-text markup reads it.

Item lines in a source file are often wrapped as well, with the continuation indented under the text. Joining such a line unchanged would put its indentation in the middle of the sentence, so inside an item I strip the leading blanks before the join. Plain paragraphs keep the join exactly as it is. An unindented line after an item continues the item until a blank line or another mark comes. An indented mark gives an item at the same level as the others, since nested lists are more than this screen needs.

The heading test needs one guard. It looks at whether `current` starts with "# ", and an item's mark has been removed by then, so "- # of games played" would turn into a heading. Whether the paragraph is an item therefore has to be decided first, and the heading test applies only when it is not one. The title size still depends on `out.empty()`, so a heading that comes after a list gets 25, as it does after plain text.

For the layout I reserve a strip 22 wide on the left of an item and give its text the remaining 360. Labels are placed by their centre under `Anchor::Top`, so the narrower label moves right by half of the strip, which is 11. The right edge of the text then stays where it is for plain paragraphs. Every wrapped line starts at the same x as the first one, which gives the hanging indent without any change to the text itself.

`HeightOf` has to use the same narrower width. At 360 an item holds 32 characters a line rather than 34. If the estimate kept using 382, an item of two words that together take 34 characters would count as one line while its label needs two by the same measure. Labels use best fit by default, so the text would probably shrink instead of being cut off, but it would no longer match its neighbours. One helper for the width, used by both the estimate and the placement, keeps the two in agreement.

I draw the dot as a small image instead of putting a bullet character in the text. A character would need a glyph that the font may not have, and it would not give the hanging indent. The "pill" sprite already serves the track and the handle at a width of 10, and an 8 by 8 one should come out round, though that deserves a look on screen. The dot sits at the middle of the first line, half a line height below the item's top, so I give the 1.2 factor in `HeightOf` a name and use it in both places. Like the track, the dot is not a raycast target.

The spacing is today split between 10 after each paragraph and 14 more above a heading that is not first. Items of one list should sit closer, at 4, and that depends on both neighbours, so I compute the gap from the pair and add it before a paragraph. Between other paragraphs the result is still 10, or 24 above a heading. The 10 below the last label moves into the content's final height, so for any text with at least one paragraph and no list items the positions and the height come out the same as now.

With the same two lines, the new code gives two labels of 360 by 31. The first is centred at x 11 and y -15.5. The second starts at 35 and is centred at -50.5, and the dots sit 13.2 and 48.2 below the top. The content becomes 76 tall where it is 41 today. For the heading example, "What we store" is 40 tall on its own at size 30 as the title, and the item "your scores" starts at 50.

A test could build the screen with a text that holds a list and check that each item has its own "Paragraph" label without the mark, and that a "Bullet" object with the same number exists. It should also cover an item directly after a heading, an indented continuation line, and "-5" staying plain text. The most valuable check is that a text without marks gives the same label positions and content height as before, because that protects existing policies. `LoadText` is a static function that reads the shipped file, so such a test probably has to supply its own data directory.

@@ -1,7 +1,8 @@
 /*
  * Builds the privacy screen by turning the policy text into a column of labels inside a clipped,
- * scrolling viewport. The text is split into paragraphs, each paragraph's height is estimated
- * before its label is made, and a running offset stacks the labels downward. The content's own
+ * scrolling viewport. The text is split into paragraphs and list items, the height of each is
+ * estimated before its label is made, and a running offset stacks the labels downward. A list
+ * item's label is indented, with a dot to the left of its first line. The content's own
  * height can be set only after the last label. The PrivacyPolicy component on the panel handles
  * the button's click.
  */
@@ -24,25 +25,50 @@
 constexpr float kTextWidth = 382;
 // The viewport is a little wider than the text, so its clip never shaves a glyph.
 constexpr float kViewportWidth = kTextWidth + 16;
+// A line's height as a multiple of the font size.
+constexpr float kLineHeight = 1.2f;
+// The strip left of a list item's text, and the dot in the middle of it.
+constexpr float kItemIndent = 22;
+constexpr float kBulletSize = 8;
+// The space under a paragraph, under an item that another item follows, and the extra air
+// above a heading.
+constexpr float kParagraphGap = 10;
+constexpr float kItemGap = 4;
+constexpr float kHeadingAir = 14;
 
 struct Paragraph {
     std::string text;
     int fontSize = 22;
     bool bold = false;
+    bool bullet = false;  // a list item; its text comes without the mark
 };
 
+// Where the text of a list item starts in a line that opens one with "- " or "* ", indented
+// or not; npos for any other line.
+std::size_t ItemStart(const std::string& line) {
+    const std::size_t mark = line.find_first_not_of(" \t");
+    if (mark == std::string::npos || (line[mark] != '-' && line[mark] != '*'))
+        return std::string::npos;
+    // A mark needs a blank and some text after it, so "-5", "**" and a lone dash open no item.
+    const std::size_t start = line.find_first_not_of(" \t", mark + 1);
+    return start == mark + 1 ? std::string::npos : start;
+}
+
 // Blank lines part paragraphs; a paragraph starting with "# " is a heading (the first one
-// the document's title).
+// the document's title). A list item needs no blank line before it.
 std::vector<Paragraph> Paragraphs(const std::string& text) {
     std::vector<Paragraph> out;
     std::istringstream in(text);
     std::string line, current;
+    bool inItem = false;  // `current` is a list item
     auto flush = [&] {
         if (current.empty()) return;
         Paragraph p{current};
-        // The title size needs a heading that is the very first paragraph; when plain text comes
-        // first, the headings after it get 25.
-        if (current.rfind("# ", 0) == 0) {
+        p.bullet = inItem;
+        inItem = false;
+        // The title size needs a heading that is the very first paragraph; when plain text or a
+        // list comes first, the headings after it get 25. An item is never a heading.
+        if (!p.bullet && current.rfind("# ", 0) == 0) {
             p.text = current.substr(2);
             p.bold = true;
             p.fontSize = out.empty() ? 30 : 25;
@@ -56,20 +82,36 @@
             flush();
             continue;
         }
+        const std::size_t start = ItemStart(line);
+        if (start != std::string::npos) {
+            // An item ends what stands before it, be it text, a heading or another item.
+            flush();
+            inItem = true;
+            current = line.substr(start);
+            continue;
+        }
+        // The lines that continue an item are often indented to line up with its text.
+        if (inItem) line.erase(0, line.find_first_not_of(" \t"));
         // Source lines join with a space, so the label does its own wrapping. A heading with no
-        // blank line after it swallows the next line.
+        // blank line after it swallows the next line, unless that opens a list item.
         current += current.empty() ? line : " " + line;
     }
     flush();
     return out;
 }
 
-// The height the paragraph takes when wrapped to the text width, from a generous average
+// The width the paragraph's label has: a list item gives up the strip its dot stands in.
+float WidthOf(const Paragraph& p) {
+    return p.bullet ? kTextWidth - kItemIndent : kTextWidth;
+}
+
+// The height the paragraph takes when wrapped to its label's width, from a generous average
 // glyph width, so no line is cut off at the bottom of its label.
 float HeightOf(const Paragraph& p) {
-    // At size 22 a plain glyph counts as 11, so 382 / 11 gives 34 characters a line.
+    // At size 22 a plain glyph counts as 11, so 382 / 11 gives 34 characters a line, and the
+    // 360 of a list item 32.
     const float glyph = p.fontSize * (p.bold ? 0.6f : 0.5f);
-    const int perLine = std::max(1, static_cast<int>(kTextWidth / glyph));
+    const int perLine = std::max(1, static_cast<int>(WidthOf(p) / glyph));
     int lines = 1, used = 0;
     std::istringstream words(p.text);
     std::string w;
@@ -83,7 +125,23 @@
         }
         used += (used > 0 ? 1 : 0) + len;
     }
-    return std::ceil(lines * p.fontSize * 1.2f) + 4;
+    return std::ceil(lines * p.fontSize * kLineHeight) + 4;
+}
+
+// The space between a paragraph and the one above it.
+float GapBetween(const Paragraph& above, const Paragraph& p) {
+    if (above.bullet && p.bullet) return kItemGap;
+    return kParagraphGap + (p.bold ? kHeadingAir : 0);
+}
+
+// The dot of a list item; `lineY` is how far the middle of the item's first line lies below
+// the content's top.
+void MakeBullet(GameObject* content, const std::string& name, float lineY) {
+    auto* dot = MakeImage(content, name, "pill", Anchor::Top,
+                          {(kItemIndent - kTextWidth) / 2, -lineY}, {kBulletSize, kBulletSize},
+                          C(Palette::kTextDark));
+    dot->type(Image::Type::Sliced);
+    dot->raycastTarget(false);
 }
 
 }  // namespace
@@ -110,20 +168,26 @@
 
     float y = 0;
     int i = 0;
+    const Paragraph* above = nullptr;
     for (const Paragraph& p : Paragraphs(PrivacyPolicy::LoadText())) {
+        const float width = WidthOf(p);
         const float h = HeightOf(p);
-        y += p.bold && i > 0 ? 14 : 0;  // air above a heading
+        if (above) y += GapBetween(*above, p);
+        above = &p;
+        if (p.bullet)
+            MakeBullet(content, "Bullet" + std::to_string(i), y + p.fontSize * kLineHeight / 2);
         // Labels are placed by their centre, hence the half height: one 40 tall at y 0 is centred
-        // at -20, and the next starts at 50.
+        // at -20, and a plain paragraph after it starts at 50. The shift to the right keeps a
+        // narrower label's right edge in line with the others.
         Text* t = MakeLabel(content, "Paragraph" + std::to_string(i++), p.text, p.fontSize,
-                            Anchor::Top, {0, -y - h / 2}, {kTextWidth, h}, C(Palette::kTextDark),
-                            TextAnchor::UpperLeft, p.bold);
+                            Anchor::Top, {(kTextWidth - width) / 2, -y - h / 2}, {width, h},
+                            C(Palette::kTextDark), TextAnchor::UpperLeft, p.bold);
         t->richText(false);
-        y += h + 10;
+        y += h;
     }
     // The width of 0 adds nothing to the anchors' span, so the content stays as wide as the
-    // viewport.
-    ct.sizeDelta({0, y});
+    // viewport. The last label keeps a paragraph's space under it.
+    ct.sizeDelta({0, y + kParagraphGap});
     ct.anchoredPosition({0, 0});
 
     auto* track = MakeImage(panel, "Track", "pill", Anchor::TopRight, {-48, -340}, {10, 560},
